Text files from DOS and Windows tools can end with a Ctrl-Z (0x1A) byte, which Windows text mode takes as the end of the text. Our text-mode reading hands that byte, and whatever follows it, to the caller as ordinary data. Reading should end at the first Ctrl-Z and keep reporting end of file there, so such files read as they do on Windows. Writing stays as it is.

After each read, `underflow` adds the byte count to `n` and starts the CR LF conversion over the bytes in `buffer_`. The end of the text is recognised by one thing alone, a `read` that returns 0, which sets `atEnd`. A 0x1A byte has no special meaning, so the conversion copies it out like any other character. The class promises text-mode reading of Windows files, and in Windows text mode Ctrl-Z is the end marker, so a parser on top of this stream probably sees a stray control character or padding as one more line.

I want to look for the marker right after the read, before the conversion, and shorten `n` to the bytes in front of it. The conversion loop then needs no new case. The alternative is to test for 0x1A inside the loop, but that mixes the end of the text with the CR handling. Searching by byte is safe for code page 932, which the file contents probably use, because its trail bytes start at 0x40 and so 0x1A is never half of a character.

The end must also persist: after the caller consumes the text, the next `underflow` must not continue behind the marker. A new member flag would need a change to the class declaration. Instead I move the file position back onto the marker with `lseek`, so a later call reads it again, finds nothing in front of it and returns eof. Reading is limited to regular files, so seeking works. If it fails nevertheless, I treat it like a failed read: set `failed_` and return eof. Reaching the marker normally does not touch `failed_`.

A CR directly before the marker needs care. If `atEnd` stayed false, that CR would be held in `pendingCr_`, the next read would find the marker straight behind it, and the loop would repeat forever without output. Setting `atEnd` at the marker makes the CR stay as data, exactly as at the real end of file. A carried CR in `buffer_[0]` does not disturb the seek distance, because the marker always lies behind it and the bytes from the marker to `n` all come from the latest read. The comments about the end of file have to mention the marker too.

For a file holding `abc`, CR, LF, 0x1A, `xyz`, the present lines deliver `abc`, LF, 0x1A, `xyz`. With the change, `n` drops from 9 to 5, the position moves back by 4, and the caller gets `abc` and LF, then eof on every further attempt. For `abc`, CR, 0x1A, the caller gets `abc` and CR, where today 0x1A follows. Tests should pin down both inputs, a file that starts with the marker, repeated reads after eof, and a CR that ends one full read with the marker first in the next.

@@ -4,7 +4,8 @@
  * when it fills, on sync and on Close; once a write fails, failed_ stops further output and Close
  * reports false. Reads fill buffer_ from the file and turn each CR LF pair into LF, carrying a CR
  * that ends one read into the next through pendingCr_, so a pair split between reads is still
- * joined.
+ * joined. A Ctrl-Z (0x1A) ends the text, as in Windows text mode: neither it nor what follows it is
+ * delivered, and the file position stays on it so that later reads end there again.
  */
 #include "filestream.h"
 
@@ -167,7 +168,21 @@
     }
     bool atEnd = r == 0;
     n += static_cast<size_t>(r);
-    // n is 0 only at end of file with no carried CR.
+    // Ctrl-Z is never a trail byte in code page 932, so a plain byte search finds it.
+    const char kTextEndMark = '\x1A';
+    const void* mark = std::memchr(buffer_, kTextEndMark, n);
+    if (mark != nullptr) {
+      auto kept = static_cast<size_t>(static_cast<const char*>(mark) - buffer_);
+      // The position goes back onto the mark, so the next read finds it again and ends there too.
+      // A carried CR lies before the mark and so is not counted in the distance.
+      if (::lseek(fd_, -static_cast<off_t>(n - kept), SEEK_CUR) < 0) {
+        failed_ = true;
+        return traits_type::eof();
+      }
+      n = kept;
+      atEnd = true;
+    }
+    // n is 0 only at the end of the file or at the mark, with no carried CR.
     if (n == 0) return traits_type::eof();
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -175,7 +190,7 @@
         // A CR followed by LF is dropped and the LF kept.
         if (i + 1 < n && buffer_[i + 1] == '\n') continue;
         // A CR that ends a read may be half of a pair, so it is held back; at the real end of file
-        // it stays as data.
+        // or right before the mark it stays as data.
         if (i + 1 == n && !atEnd) {
           pendingCr_ = true;
           continue;
